The picking tests turn the map to the right only. Players can turn it to the left too, and nothing here checks that the tile named under the mouse is still the tile drawn there after that. Please let a picking case ask for quarter turns to the left as well as to the right. Cover one to four left turns of an inner tile, and some left turns of corner tiles with the view between pixels. Each case should also confirm that turning back as often the other way returns the marked tile to its starting place.

The parameterised picking test takes a number of quarter turns from its `Case`, and the comment on `turns` defines them as turns to the right. The loop in the test calls `rotateRight` that many times and nothing else. `Map` also has `rotateLeft`, which turns the contents the other way and keeps the view on the same tile. Both presumably share most of their work, but the left turn is a separate entry point, and these cases never go through it. A mistake in the left turn that left the drawing and the picking out of step would pass here unnoticed.

The present loop also treats a negative count badly. With `Case{3, 5, -1, 0.0f, 0.0f}` the condition `i < c.turns` is `0 < -1`, so the body never runs and the map is not turned. The marked tile stays at 3, 5, and the case would be about an unturned map while claiming to be about a left turn. So it is not enough to list negative values; the turning itself has to understand them.

I give the sign of `turns` a meaning: positive is right, negative is left. A separate direction field in `Case` is the obvious alternative, but it would touch every existing row and allow odd combinations such as zero turns to the left. With the sign, the existing rows keep their values and their meaning. The printed description of a case needs no change either, because it writes the number as it stands, and "-1 turns" is clear next to the comment on the field.

The turning moves into a small function, `turnMap`, because the test now needs it twice. It has two loops: one counts up to a positive number and calls `rotateRight`, the other counts down to a negative number and calls `rotateLeft`. At most one of them runs, and for zero neither does. The function also captures standard output around the turns, as the present code does, so both uses stay quiet.

Left cases alone would leave a hole. The test finds the marked tile after turning by searching for the tile of type `TileEmpty`, so it follows the mark wherever it went. If `rotateLeft` turned the map to the right, the picture and the picking would still agree, and every left case would pass. For that reason I turn the map back by `-c.turns` at the end and expect the tile at `markX`, `markY` to be `TileEmpty` again. That runs after the picture has been compared, so it cannot disturb the picking checks before it.

For `Case{3, 5, -1, 0.0f, 0.0f}` the new code calls `rotateLeft` once, runs the picking comparison, then calls `rotateRight` once and expects `TileEmpty` at 3, 5. If both calls turned the same way, the mark would be half a turn from its start and the expectation would fail. For `Case{2, 6, 2, 0.0f, -0.75f}` the map gets two right turns as before, and then two left turns. An even count cannot tell the directions apart, since two quarter turns give the same result either way. The counts of one and three, in both directions, do that work.

The new rows take the inner tile 3, 5 through one, two, three and four left turns. Four is worth having because it is a full circle. Three more rows start from the corners 7, 0 and 0, 0 and 7, 7 with shifts such as 0.5 and -0.25, so left turns also meet the map's edge and a view between pixels. The last row turns 2, 6 once to the left with the view shifted only vertically.

Two comments have to follow. The one on `turns` must say what a negative number means, and the one at the top of the file should mention turns to either side. One thing to check is any code between the turning and the picture that compares the count: a test of `turns % 4` against zero still works, because in C++ the remainder of -4 by 4 is 0 and that of -1 by 4 is -1.

@@ -1,8 +1,8 @@
 // The tile under the mouse is the tile drawn there. Every tile is drawn as
 // the rhombus it owns on screen, one marked tile in red and the others in
 // blue, and picking must name the marked tile exactly where the picture is
-// red: at its corners, after every quarter turn and with the view between
-// pixels as a screen shake leaves it.
+// red: at its corners, after quarter turns to either side and with the view
+// between pixels as a screen shake leaves it.
 
 #include "MapWorld.h"
 
@@ -64,7 +64,7 @@
 struct Case
 {
     int markX, markY;  // the red tile before turning
-    int turns;         // quarter turns to the right
+    int turns;         // quarter turns to the right, to the left when negative
     float shiftX, shiftY; // view centre off the whole pixel
 };
 
@@ -72,6 +72,18 @@
 {
     *out << "mark " << c.markX << ", " << c.markY << ", " << c.turns << " turns, view off by " << c.shiftX << ", "
          << c.shiftY;
+}
+
+// Turns the map by quarter turns, to the right or, when negative, to the
+// left, and keeps what the turns print out of the test's output.
+void turnMap(Map& map, int turns)
+{
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < turns; ++i)
+        map.rotateRight();
+    for (int i = 0; i > turns; --i)
+        map.rotateLeft();
+    testing::internal::GetCapturedStdout();
 }
 
 class MapPickingTest : public ::testing::TestWithParam<Case>
@@ -89,10 +101,7 @@
     world.tile(c.markX, c.markY).setType(TileEmpty, 0);
     world.centerOnMap();
 
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < c.turns; ++i)
-        world.map().rotateRight();
-    testing::internal::GetCapturedStdout();
+    turnMap(world.map(), c.turns);
     // Where the marked contents stand now.
     sf::Vector2i mark(-1, -1);
     for (const Tile& t : world.map().tiles)
@@ -134,6 +143,11 @@
     EXPECT_EQ(wrong, 0);
     // The whole rhombus of 32 x 16 is on screen: 256 pixels.
     EXPECT_EQ(markPixels, 256);
+
+    // The mark is followed wherever it went, so the checks above cannot tell
+    // left from right: turning back the other way must bring it home.
+    turnMap(world.map(), -c.turns);
+    EXPECT_EQ(world.tile(c.markX, c.markY).type, TileEmpty) << "turning back returns the mark";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +155,11 @@
     ::testing::Values(Case{3, 5, 0, 0.0f, 0.0f}, Case{3, 5, 1, 0.0f, 0.0f}, Case{3, 5, 2, 0.0f, 0.0f},
                       Case{3, 5, 3, 0.0f, 0.0f}, Case{3, 5, 4, 0.0f, 0.0f}, Case{0, 0, 1, 0.5f, 0.5f},
                       Case{7, 0, 2, -0.25f, 0.75f}, Case{0, 7, 3, 0.5f, -0.5f}, Case{7, 7, 0, -0.5f, 0.25f},
-                      Case{7, 3, 1, 0.75f, 0.0f}, Case{2, 6, 2, 0.0f, -0.75f}));
+                      Case{7, 3, 1, 0.75f, 0.0f}, Case{2, 6, 2, 0.0f, -0.75f},
+                      // The same to the left.
+                      Case{3, 5, -1, 0.0f, 0.0f}, Case{3, 5, -2, 0.0f, 0.0f}, Case{3, 5, -3, 0.0f, 0.0f},
+                      Case{3, 5, -4, 0.0f, 0.0f}, Case{7, 0, -1, 0.5f, 0.5f}, Case{0, 0, -2, -0.25f, 0.75f},
+                      Case{7, 7, -3, 0.5f, -0.5f}, Case{2, 6, -1, 0.0f, -0.75f}));
 
 TEST(MapPicking, APointBesideTheMapFindsNoTile)
 {
